At fractional device pixel ratios, VtkView truncates its size in device pixels. The picture can therefore end one pixel short of the widget's framebuffer and leave a stale column or row at the edge. VTK also learns its size only when the widget is resized. If the ratio changes while the logical size stays the same, VTK can draw at one size while the view copies out another. The picture should fill the whole widget at any ratio and follow a ratio change on the next paint. Images rendered at a requested size must still come out at that size.

The size that VTK draws at and the size that gets copied into Qt's framebuffer are worked out in two separate places. resizeGL multiplies the logical size by devicePixelRatioF() and hands the result to m_window->SetSize. paintGL does the same multiplication again from width() and height() and passes the result to renderInto as the area to copy. Both use static_cast<int>, so both drop the fraction, and the comment in resizeGL relies on that agreement.

The two places agree with each other, but probably not with Qt. QOpenGLWidget sizes its framebuffer as the logical QSize times the ratio, and QSize multiplication rounds to the nearest integer. Whenever the fraction is one half or more, Qt's framebuffer is therefore one pixel larger than the area the view copies. The pixels left over are never written by the copy and keep whatever colour they held. The alpha clear after renderInto cannot hide this, because its colour mask leaves red, green and blue untouched.

Take a widget of 401 x 301 at ratio 1.5. The products are 601.5 and 451.5, so the present lines give VTK 601 x 451 and copy 601 x 451, while Qt's framebuffer is 602 x 452. One column and one row stay uncovered. With rounding, both VTK and the copy use 602 x 452. The example in the existing comment, 400 x 300 at 1.5, gives 600 x 450 either way, which is why the fault is easy to miss.

The second fault is one of timing. paintGL reads the ratio afresh on each paint, but VTK's size follows the ratio only in resizeGL. When a window moves to a screen with another ratio and its logical size stays the same, Qt probably recreates the framebuffer without calling resizeGL. A 400 x 300 widget that goes from ratio 1 to ratio 2 then asks for a copy of 800 x 600 out of a VTK picture that is still 400 x 300. The source area reaches beyond what was drawn, so only a quarter of the widget gets a picture.

For the rounding I want one helper, devicePixelSize, which uses qRound on each dimension and is the only place where logical sizes become device pixels. Changing the casts separately in resizeGL and paintGL would also work today, but it would leave the same duplicated arithmetic that has to be kept in step by a comment. Rounding up is no alternative, because 401 at ratio 1.25 is 501.25, where Qt has 501 pixels and a ceiling would ask for 502.

For the timing, I let renderInto call SetSize with the w and h it is given, before it renders. That function already receives the exact area it will copy, so the drawn size and the copied size can no longer differ, whoever calls it. I considered handling the screen change event in the widget instead, but that needs an override declared in the header, and it would cover only that one way of getting out of step. Setting the size at the point of use covers them all, and when the size has not changed, SetSize has nothing to do.

resizeGL still sets the size as well. The views built on this class can reach the render window through RenderWindow(), and they may ask it for its size between a resize and the next paint, for instance when turning a mouse position into a ray. Keeping that call means they get the new size as early as they do today, now rounded the same way as the picture.

RenderImageAt becomes simpler. It no longer needs its own SetSize before drawing, because renderInto does it with the requested w and h, so the off-screen picture keeps the requested dimensions. Afterwards it has to give the window its normal size back. At present it copies the two numbers from GetSize and restores them, which after a ratio change would put a stale size back. I take the widget's current size through devicePixelSize instead, so the size left behind is right even before the next paint. The copy out of GetSize's internal storage then has no purpose.

What a caller can notice is small. At some fractional ratios the render window reports a size one pixel larger than before in one or both dimensions. At whole ratios the product is already an integer, so rounding and truncation agree. Any view that does its own conversion of mouse positions should still be checked for truncation, although an error of one pixel there would hardly show.

A test should pin down two things. With a fractional ratio and an odd size such as 401 x 301 at 1.5, the last column and row of GrabImage should show the renderer's background. After a call to RenderImageAt, the returned image should have the requested size, and the render window's size should equal the widget's size in device pixels, rounded. The ratio change itself is harder to provoke under Xvfb, but setting a wrong size on RenderWindow() and then grabbing exercises the same path.

@@ -2,7 +2,8 @@
  * Lets VTK draw with the OpenGL context that Qt owns. Qt calls initializeGL, which hands the
  * context to VTK, then resizeGL and paintGL; VTK's own questions about the context are answered by
  * the observers set in the constructor. Both paintGL and RenderImageAt draw through renderInto,
- * which opens VTK's rendering only for that call, so a Render requested elsewhere draws nothing.
+ * which gives VTK the size of the picture and opens VTK's rendering only for that call, so a Render
+ * requested elsewhere draws nothing.
  * m_initialized tells whether VTK currently holds resources in a live context.
  */
 #include "talvane/view3d/VtkView.h"
@@ -72,6 +73,14 @@
     static void yes(vtkObject*, unsigned long, void*, void* data) { *static_cast<int*>(data) = 1; }
     static void nothing(vtkObject*, unsigned long, void*, void*) { }
 };
+
+// The device pixels that a logical size covers: 400 x 300 at ratio 1.5 becomes 600 x 450. Qt rounds
+// to the nearest pixel when it sizes the widget's framebuffer, so 401 x 301 at ratio 1.5 must become
+// 602 x 452 here too; cutting the fraction off would leave the last column and row unpainted.
+QSize devicePixelSize(const QSize& logical, qreal ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
 
 void observe(vtkGenericOpenGLRenderWindow* window, unsigned long event,
     void (*function)(vtkObject*, unsigned long, void*, void*), void* client)
@@ -143,14 +152,18 @@
 
 void VtkView::resizeGL(int w, int h)
 {
-    const qreal ratio = devicePixelRatioF();
-    // Qt gives logical sizes and VTK needs device pixels: 400 x 300 at ratio 1.5 becomes 600 x
-    // 450. paintGL rounds the same way, so the copied area matches.
-    m_window->SetSize(static_cast<int>(w * ratio), static_cast<int>(h * ratio));
+    // Qt gives logical sizes and VTK needs device pixels. renderInto sets the size again for each
+    // picture; it is set here as well so that whoever asks the window before the next paint gets
+    // the new size.
+    const QSize pixels = devicePixelSize(QSize(w, h), devicePixelRatioF());
+    m_window->SetSize(pixels.width(), pixels.height());
 }
 
 void VtkView::renderInto(unsigned framebuffer, int w, int h)
 {
+    // The area copied below must be the area VTK draws. The size from the last resizeGL may be out
+    // of date, since the pixel ratio can change while the logical size stays the same.
+    m_window->SetSize(w, h);
     vtkOpenGLState* state = m_window->GetState();
     // Qt changes OpenGL state between frames while VTK caches it, so the two are brought into step
     // before drawing. Push and Pop then keep VTK's changes from leaking out.
@@ -172,8 +185,9 @@
 {
     if (!m_initialized)
         return;
-    const qreal ratio = devicePixelRatioF();
-    renderInto(defaultFramebufferObject(), static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    // Asked afresh for every paint, so that a new pixel ratio takes effect without a resize.
+    const QSize pixels = devicePixelSize(size(), devicePixelRatioF());
+    renderInto(defaultFramebufferObject(), pixels.width(), pixels.height());
     // Mesa leaves the alpha of the cleared picture at 0; make it opaque.
     QOpenGLFunctions* gl = context()->functions();
     // With only alpha writable, the clear leaves the colours alone. The full mask must be
@@ -197,14 +211,12 @@
         return {};
     }
     // The scene drawn once more at the wanted size into a buffer of our own;
-    // the window's size is given back afterwards.
-    const int* size = m_window->GetSize();
-    // GetSize points into the window's own storage, so the numbers are copied before SetSize
-    // changes them.
-    const int oldWidth = size[0], oldHeight = size[1];
-    m_window->SetSize(w, h);
+    // renderInto leaves VTK's window at that size.
     renderInto(target.handle(), w, h);
-    m_window->SetSize(oldWidth, oldHeight);
+    // The window gets the widget's present size back, not the one it had before this call, which
+    // may date from another pixel ratio.
+    const QSize pixels = devicePixelSize(size(), devicePixelRatioF());
+    m_window->SetSize(pixels.width(), pixels.height());
     // Read while the context is still current. RGB32 ignores alpha, which this path does not make
     // opaque as paintGL does.
     QImage image = target.toImage().convertToFormat(QImage::Format_RGB32);
